The ink tests promise more than they check. The test that says ink has no gaps at any scale draws on one screen size and reads one column of pixels. The test that says ink is even where its pieces meet reads only scattered points. A hairline or a darker bead elsewhere on the line would pass unnoticed. Check the no-gaps promise on several screen sizes, scales and letterboxings, and away from the line's middle too, and check the other strokes pixel by pixel along straight stretches.

The fault is in what the tests look at. InkHasNoGapsAtAnyScale opens one 540 by 960 screen, which gives 1.6875 pixels a unit, and walks down one pixel column through the middle of a vertical line. Its name speaks of any scale, but a seam that opens only at another scale goes unseen. The first test has a similar weakness: its horizontal stroke is read at a few chosen points such as (150, 100) and (92, 100), so a darker bead or a gap between those points changes no result.

The pixel arithmetic in the gap test is also tied to its one screen. It takes the scale from the width, as 540 / 320, and puts all the spare space above and below. That is right for a tall phone and wrong for a screen that is wider in proportion than the content. On 768 by 1024 the same formula would give a scale of 2.4 and a top of -64, while the content really fits at about 2.133 with spare strips at the sides. The first row read would then be 70, which is above the ink, so the test would fail for a reason unrelated to gaps.

I therefore loop over three sizes: 320 by 480 at one pixel a unit, the existing 540 by 960, and 768 by 1024, which is limited by its height. I take positions from the screen's own Viewport through toPixels instead of extending the hand-written formula, because Viewport already knows the scale and the origin in both kinds of letterbox. For 540 by 960 this still gives column 185 and rows 169 to 571 for the middle of the line, so the present check survives. For 768 by 1024 the middle becomes column 277 and the rows run from 119 to 628.

In each picture I also read columns 4 units to either side of the middle. The line is 14 units wide, so its edges lie 7 units out, and even at one pixel a unit these columns stay 3 pixels inside. That is far enough from the edge that rounding should not matter, while a gap that does not reach the middle column can still be caught. On the widest screen the side columns are 268 and 285.

The loop needs two precautions. Opening a screen again leaves the root as it was, so I clear the root each time; otherwise two half-transparent lines would lie on top of each other and the colour would no longer be kInk. In addition, a failed assertion inside draw leaves only that helper, and the picture from the previous, smaller screen could then be read with coordinates outside it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

For the first test I want a small local helper beside at that walks from one point to another in steps of one pixel, both ends included, and reports where it first finds a wrong colour. It only has to handle stretches that run right or down, so the length is simply the sum of the two differences. From (92, 100) to (200, 100) it reads 217 pixels. A bead at (170, 100), which is pixel (340, 200), falls to the right of the present samples on that row, and the walk reaches it at step 156. A second walk goes down from (200, 100) to (200, 208), so the middle of the turn and the end cap are covered as well.

The opaque strokes in the second picture deserve the same treatment for gaps, although they cannot reveal darker beads because overlapping opaque red stays red. I walk along y = 300 from 100 to 200 for the stroke that turns back, and across the dab from 53 to 67, which also reaches its left side. The existing point checks stay, since they pin the round outline and the black around it, which a walk along the middle says nothing about.

@@ -20,6 +20,17 @@
     EXPECT_EQ(engine::dumpTree(*line)["points"], 3) << "a point that repeats the last adds nothing";
     draw();
     const auto at = [this](float x, float y) { return pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
+    // Every pixel from one point to another straight to its right or below it, both included.
+    const auto along = [&at](engine::Point from, engine::Point to, Rgb expected) {
+        const float dx = to.x - from.x, dy = to.y - from.y;  // one of them is 0
+        const int steps = static_cast<int>((dx + dy) * 2);
+        for (int i = 0; i <= steps; ++i) {
+            const float x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+            auto result = near(at(x, y), expected);
+            if (!result) return result << " at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_TRUE(near(at(150, 100), kInk));
     EXPECT_TRUE(near(at(150, 108), kInk));
     EXPECT_TRUE(near(at(150, 112), kBlack));
@@ -30,6 +41,8 @@
     EXPECT_TRUE(near(at(92, 92), kBlack));
     EXPECT_TRUE(near(at(200, 208), kInk)) << "the end is round";
     EXPECT_TRUE(near(at(208, 208), kBlack));
+    EXPECT_TRUE(along({92, 100}, {200, 100}, kInk)) << "even from the start to the turn";
+    EXPECT_TRUE(along({200, 100}, {200, 208}, kInk)) << "even from the turn to the end";
 
     // A finger that turns back on itself and a single dab.
     root->clear();
@@ -42,19 +55,31 @@
     EXPECT_TRUE(near(at(150, 309), kRed));
     EXPECT_TRUE(near(at(60, 400), kBlue));
     EXPECT_TRUE(near(at(67, 400), kBlue));
+    EXPECT_TRUE(along({100, 300}, {200, 300}, kRed)) << "no gap where the finger turns back";
+    EXPECT_TRUE(along({53, 400}, {67, 400}, kBlue)) << "no gap across the dab";
     EXPECT_TRUE(near(at(68, 408), kBlack));
 }
 
 // Pieces that meet at fractions of a pixel leave no hairline between them.
 TEST_F(RenderTest, InkHasNoGapsAtAnyScale) {
-    open({540, 960});  // a tall phone: 1.6875 pixels a unit, the content letterboxed
-    auto line = engine::make<engine::Polyline>(root.get(), 14.0f, engine::Color{1, 0, 0, 0.5f});
-    for (float y = 55.5f; y < 300; y += 16.1f) line->addPoint({110, y});
-    draw();
-    const float scale = 540.0f / 320, top = (960 - 480 * scale) / 2;
-    const int x = static_cast<int>(110 * scale);
-    for (int y = static_cast<int>(top + 56 * scale); y < static_cast<int>(top + 295 * scale); ++y)
-        ASSERT_TRUE(near(pixel(x, y), kInk)) << "pixel row " << y;
+    // One pixel a unit; a tall phone: 1.6875 pixels a unit, spare strips above and below;
+    // a tablet: about 2.133 pixels a unit, spare strips at the sides.
+    for (const engine::Size size : {engine::Size{320, 480}, {540, 960}, {768, 1024}}) {
+        root->clear();
+        const engine::Viewport& viewport = open(size).viewport();
+        auto line = engine::make<engine::Polyline>(root.get(), 14.0f, engine::Color{1, 0, 0, 0.5f});
+        for (float y = 55.5f; y < 300; y += 16.1f) line->addPoint({110, y});
+        // After a failed draw the picture would still be the last screen's, of another size.
+        ASSERT_NO_FATAL_FAILURE(draw());
+        // The middle of the line and both its sides, well inside its edges.
+        for (const float side : {-4.0f, 0.0f, 4.0f}) {
+            const engine::Point top = viewport.toPixels({110 + side, 56}), bottom = viewport.toPixels({110 + side, 295});
+            const int x = static_cast<int>(top.x);
+            for (int y = static_cast<int>(top.y); y < static_cast<int>(bottom.y); ++y)
+                ASSERT_TRUE(near(pixel(x, y), kInk))
+                    << "screen " << size.width << " x " << size.height << ", pixel column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
